A value change on a card element is announced for controls the element does not have, and those ids can also be looked up as if they existed. Announcements and id lookups should cover only controls the element really has, so windows never hear about nonexistent ones.

When ALSA reports a value change, ElementChanged walks all four Side values for the matching element and pushes an id for each into pending_, without asking whether the element has that side. Find has the same blind spot: it compares the given id with Id(e, s) for all four sides and returns the element on a match. An id is only a hash of the element's key and the side number, so it can be computed just as well for a control that does not exist. Each announced change reaches the windows that opened the device as MM_MIXM_CONTROL_CHANGE, so a program is told to refresh controls that are not among the element's real ones.

I want one answer to whether an element has a side, and ALSA already gives it through its four snd_mixer_selem_has_ functions for volume and switch. A small static Has next to Id maps each Side to its function, and both loops ask it. Filtering only in ElementChanged would stop the false messages but leave Find accepting the same ids. Filtering in whatever consumes pending_ would be worse, because by then only the hashes are left.

Take an element with a playback volume and a playback switch but no capture side. One value change on it queues four ids now; with the check it queues two, for kPlaybackVolume and kPlaybackMute. If Find is given that element's kCaptureVolume id, it returns the element now and will return nullptr. Get and Set probably rely on Find, so reading or setting such an id should then fail instead of acting on a missing control; that still has to be checked. An element that has all four sides still queues four ids in the same order, and the ids themselves keep their values.

ElementChanged keeps its mask test, so which events count does not change. The comments above both functions describe the search and the queue as covering all four sides, so they have to change too. A test should use a playback-only element and pin down that a change announces exactly its two ids, and that its capture ids are not found.

@@ -177,12 +177,23 @@
     return NameHash(e.key + "/" + std::to_string(static_cast<int>(side)));
   }
 
-  // Linear search over every element and all four sides; if two ids collide, the first match in
+  // Whether the element really has the control of this side.
+  static bool Has(const Element& e, Side side) {
+    switch (side) {
+      case Side::kPlaybackVolume: return snd_mixer_selem_has_playback_volume(e.elem) != 0;
+      case Side::kPlaybackMute: return snd_mixer_selem_has_playback_switch(e.elem) != 0;
+      case Side::kCaptureVolume: return snd_mixer_selem_has_capture_volume(e.elem) != 0;
+      case Side::kCaptureSwitch: return snd_mixer_selem_has_capture_switch(e.elem) != 0;
+    }
+    return false;
+  }
+
+  // Linear search over every element and the sides it has; if two ids collide, the first match in
   // list order wins.
   const Element* Find(uint32_t id, Side& side) const {
     for (const Element& e : elements_) {
       for (Side s : {Side::kPlaybackVolume, Side::kPlaybackMute, Side::kCaptureVolume, Side::kCaptureSwitch}) {
-        if (Id(e, s) == id) {
+        if (Has(e, s) && Id(e, s) == id) {
           side = s;
           return &e;
         }
@@ -230,14 +241,14 @@
   }
 
   // Runs inside snd_mixer_handle_events, which Watch calls with mutex_ held. Only value changes
-  // count, and all four side ids of the element are queued, including sides it lacks.
+  // count, and an id is queued for each side the element has, none for a side it lacks.
   static int ElementChanged(snd_mixer_elem_t* elem, unsigned int mask) {
     auto* self = static_cast<AlsaMixer*>(snd_mixer_elem_get_callback_private(elem));
     if (self == nullptr || (mask & SND_CTL_EVENT_MASK_VALUE) == 0) return 0;
     for (const Element& e : self->elements_) {
       if (e.elem != elem) continue;
       for (Side s : {Side::kPlaybackVolume, Side::kPlaybackMute, Side::kCaptureVolume, Side::kCaptureSwitch}) {
-        self->pending_.push_back(Id(e, s));
+        if (Has(e, s)) self->pending_.push_back(Id(e, s));
       }
     }
     return 0;
